The choice between "ser" and "estar" for a participle such as "closed" looks for its agent in the very next word only. "Closed quickly by John" is therefore classed as a state, although it is as passive as "closed by John". The opposite mistake happens with "closed by noon", where a time is taken for an agent.

Please recognise the agent when adverbs with no adjective reading stand before "by". Please also stop treating now, then, today, tonight, tomorrow, noon and midnight after "by" as agents, unless "'s" or a possible noun follows, as in "by today's staff".

The decision sits in ClaseDePredicadoParaSerOEstar. It receives the subcategory of a predicate adjective and returns the class that drives the copula. Subcategory 1 is a state and leads to "estar". When the adjective is also a participle and its agent follows, the function returns kSubcategoriaParticipio, which is 11, and the copula can then become "ser". So this function has to tell a state from a passive, and the agent is its only evidence for the passive.

At present that evidence is one text comparison: the word at adjetivo + 1 must be "by". If it is anything else, the subcategory comes back unchanged, before the participle reading is even looked at. If it is "by", nothing examines what comes after it. The test is therefore too narrow on one side, because an adverb hides the agent, and too wide on the other, because any complement of "by" counts as an agent.

Take "The door was closed quickly by John", with "closed" at position 3, "quickly" at 4, "by" at 5 and "John" at 6. Assume that "closed" arrives with subcategory 1. The present code compares position 4 with "by", fails and returns 1, so the sentence is treated as a state. Without "quickly", the same sentence gives 11. An adverb of manner makes the passive reading more likely, if anything, so the two sentences should agree.

Now take "The shop was closed by noon", with "closed" at 3, "by" at 4 and "noon" at 5, in a sentence of six words. The present code finds "by" at position 4, confirms the participle reading and returns 11. That is the class of "fue cerrada por John", but here nobody named noon closes anything: the shop is in a closed state by that time. The right answer is 1, which leads to "estar".

I want a small scan instead of a single comparison. HayAgenteTras starts after the participle and passes over adverbs until it meets "by" or a word that cannot belong to the run. For "closed quickly by John" it skips position 4, reaches "by" at 5, sees that "John" is not a time word and reports an agent, so the class becomes 11. For "closed by John" it stops at the first word with the same 11 as today.

Which adverbs may be skipped matters. AdjetivoNoParticipioTras already has a rule for its own run: a word that can be an adverb but not an adjective. I give that rule a name, EsSoloAdverbio, and use it in both places. The tests and their order stay the same in the existing loop, so its result does not move. Accepting every possible adverb would be more generous, but it would also walk through "close" in "seated close by the fire" and turn a place into an agent. Since "close" can also be an adjective, the stricter rule stops there.

The cost of that choice is that a word such as "early", which is probably both an adverb and an adjective in the dictionary, also stops the scan. Such a sentence keeps the class it has now. I prefer that to inventing a passive, because the class decides the verb of the whole clause.

Inside the scan, the text "by" has to be checked before the adverb test. "By" may well have an adverb reading of its own, and in that case the scan would step over the very word it is looking for. The loop condition checks each position against the word count first, so an adjective at the end of the sentence simply has no agent. When "by" itself is the last word, EsPlazoTrasBy finds no time word after it, so that case still counts as an agent, as it does now.

For the times I use a short fixed list: now, then, today, tonight, tomorrow, noon and midnight. A test based on semantic type would cover more, but I would have to rely on type codes whose meaning for times still has to be checked. The listed words are plain, and after "by" on their own they hardly ever name someone who acts. A fixed list is also easy to extend, and it cannot surprise anyone with a dictionary entry that happens to be typed oddly.

A time word may still begin a real agent. "Closed by today's staff" and "closed by midnight raiders" both return 11 today, and they should go on doing so. EsPlazoTrasBy therefore refuses the time reading when the word after the time word is "'s" or can be a noun. This leaves a phrase like "by noon Monday" with its present class, probably because "Monday" has a noun reading. That is the conservative side of the choice, since it changes nothing there.

A time and an agent can also occur together, as in "closed by noon by the guards". Today this gives 11, because the first "by" is enough. If the function gave up at the time, the sentence would fall back to 1 and get worse. For that reason the scan steps over "by" and its time word together and goes on. It then meets the second "by", whose next word is not in the list, and reports the agent. In "The shop was closed by noon" the same step takes it from 4 to 6, the end of the sentence, and the class stays 1.

The scan runs several category tests, and these write AcepcionEncontrada, which callers read after their own tests. The present function saves that field only around the participle test, because the comparison with "by" does not need it. Now the saved value has to cover the participle test and the scan together, and it is restored on the single path after both. For any subcategory other than 1, the function returns before it touches the field.

I also test the participle before looking for the agent. AttributeCategoryTests.h says that the tests declared there do not count towards the query limit unless stated, whereas the plain category test probably does. An adjective with no participle reading then costs no queries beyond the ones made today. The signature is unchanged, so the callers in WhoseSelfStep.cpp and InfinitivesAgesSerEstar.cpp need no adjustment. I include <algorithm> for std::any_of.

Tests should pin the returned class for a participle of subcategory 1: 11 for "closed by John", "closed quickly by John", "closed by today's staff" and "closed by noon by the guards", and 1 for "closed by noon" and for "closed quickly" with no "by". One case should confirm that AcepcionEncontrada is the same before and after the call, and another that a subcategory other than 1 comes back untouched. One point still has to be checked: whether lexical analysis ever joins "by now" into a single word before this function runs, because the time word would then no longer stand at its own position.

@@ -1,7 +1,8 @@
 /*
  * Settles which dictionary sense of a word stands once its clause is known, above all whether "be"
  * becomes "ser" or "estar", and recognizes some runs of words around verbs. For a predicate
- * adjective, the subcategory is first turned into a class, and that class drives the choice of
+ * adjective, the subcategory is first turned into a class, which is that of the passive when a
+ * state adjective is also a participle and its agent follows. That class drives the choice of
  * copula, which then pins the word through PalabraFijada so that later calls leave it alone. The
  * category tests report the sense they matched in the shared field AcepcionEncontrada, and the
  * next test may overwrite it. Callers therefore read it straight after the test they care about,
@@ -9,6 +10,7 @@
  */
 #include "qtxpro/engine/english_spanish/clauses/VerbSenseChoice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,17 @@
 // The adjective subcategory of a participle read as an adjective.
 constexpr int32_t kSubcategoriaParticipio = 11;
 
+// Words that name a moment: after "by" they tell when a state is reached ("closed by noon"), not
+// who acts.
+constexpr const char* kPalabrasDePlazo[] = {"now",      "then", "today",   "tonight",
+                                            "tomorrow", "noon", "midnight"};
+
+// A word that can be an adverb but not an adjective: "quickly", but not "close", which can be
+// either. The tests write AcepcionEncontrada, which the callers save and restore.
+bool EsSoloAdverbio(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
+  return PuedeSerCategoria(c, e, p, 'C', 0) && !PuedeSerCategoria(c, e, p, 'A', 0);
+}
+
 // A predicate adjective after the copula at p (adverbs between) that no reading makes a
 // participle: "was red" describes, "was written" is a passive.
 bool AdjetivoNoParticipioTras(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
@@ -63,12 +76,50 @@
   // is judged as the adjective itself. If the run reaches the end of the sentence, the answer is
   // false.
   int32_t q = p + 1;
-  while (q < palabras && PuedeSerCategoria(c, e, q, 'C', 0) && !PuedeSerCategoria(c, e, q, 'A', 0)) ++q;
+  while (q < palabras && EsSoloAdverbio(c, e, q)) ++q;
   const bool adjetivo = q < palabras && PuedeSerCategoria(c, e, q, 'A', 0) &&
                         !PuedeSerCategoriaConTiempoComparado(c, e, q, 'A', 20, 0) &&
                         !PuedeSerCategoria(c, e, q, 'L', 0);
   e->AcepcionEncontrada = hallada;
   return adjetivo;
+}
+
+// The "by" at p gives the moment at which a state holds, not an agent: "closed by noon". A time
+// word followed by "'s" or by a possible noun only begins a longer phrase, which may well be the
+// agent: "by today's staff", "by midnight raiders".
+bool EsPlazoTrasBy(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
+  const int32_t palabras = ContarPalabrasDeOracion(e);
+  const int32_t hora = p + 1;
+  if (hora >= palabras) return false;
+  const bool esHora =
+      std::any_of(std::begin(kPalabrasDePlazo), std::end(kPalabrasDePlazo),
+                  [&](const char* texto) { return EsTextoDeTokenPalabra(e, hora, texto); });
+  if (!esHora) return false;
+  const int32_t tras = hora + 1;
+  // 'H' is the letter of category 7, the nouns.
+  return tras >= palabras ||
+         (!EsTextoDeTokenPalabra(e, tras, "'s") && !PuedeSerCategoria(c, e, tras, 'H', 0));
+}
+
+// An agent after the participle at p, with adverbs or a time between them: "closed by John",
+// "closed quickly by John", "closed by noon by the guards". The tests write AcepcionEncontrada,
+// which the caller saves and restores.
+bool HayAgenteTras(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
+  const int32_t palabras = ContarPalabrasDeOracion(e);
+  int32_t q = p + 1;
+  while (q < palabras) {
+    // The text is tested first: "by" may have an adverb reading of its own and would be skipped.
+    if (EsTextoDeTokenPalabra(e, q, "by")) {
+      if (!EsPlazoTrasBy(c, e, q)) return true;
+      // Past "by" and its time word: the agent may still follow.
+      q += 2;
+    } else if (EsSoloAdverbio(c, e, q)) {
+      ++q;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,17 +204,17 @@
 
 int32_t ClaseDePredicadoParaSerOEstar(TArchivosDiccionario* contexto, TRegGlobalIng* e,
                                       int32_t adjetivo, int32_t subcategoria) {
-  // Only subcategory 1 directly followed by "by" can change. "Closed by John" goes from 1 to 11,
-  // and since 11 is above 1 the copula can then become "ser".
-  if (subcategoria != 1 || adjetivo + 1 >= ContarPalabrasDeOracion(e) ||
-      !EsTextoDeTokenPalabra(e, adjetivo + 1, "by")) {
-    return subcategoria;
-  }
+  // Only subcategory 1 can change. "Closed by John" and "closed quickly by John" go from 1 to 11,
+  // and since 11 is above 1 the copula can then become "ser". "Closed by noon" has no agent and
+  // stays at 1, a state.
+  if (subcategoria != 1) return subcategoria;
   // The callers read the sense their own last test found: this look leaves it as it was.
   const auto hallada = e->AcepcionEncontrada;
-  const bool participio = PuedeSerCategoriaConTiempoComparado(contexto, e, adjetivo, 'A', 20, 0);
+  // The participle is tested first, so that other adjectives need no look at the words after them.
+  const bool pasiva = PuedeSerCategoriaConTiempoComparado(contexto, e, adjetivo, 'A', 20, 0) &&
+                      HayAgenteTras(contexto, e, adjetivo);
   e->AcepcionEncontrada = hallada;
-  return participio ? kSubcategoriaParticipio : subcategoria;
+  return pasiva ? kSubcategoriaParticipio : subcategoria;
 }
 
 bool EsVerboParaSujeto(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t tipo,
